The t2s tests barely exercise the GBK side. By phrase, t2s is compared with OpenCC only on UTF-8 input, so a fault in its GBK path could go unseen. By character, it is fed poems that are already simplified, which leaves it little to convert. Hold t2s to traditional GBK text in both modes: OpenCC's result by phrase, still allowing for simplified forms that GBK lacks, and the legacy exports' result by character.

The phrase test runs both directions on UTF-8, but its GBK part ends with s2t. It makes simp.gbk and trad.gbk, compares the output of s2t with trad.gbk, and stops there. The traditional GBK text that t2s needs is therefore already in the scratch directory, and t2s never reads it. The other place where t2s runs by phrase on GBK is the EXPECT_NE in the character test, and that only asks for a result different from the one by character. It does not say which result is right.

The character test has a related weakness. It passes the same poems.gbk to both subcommands, and those poems are simplified text. This suits s2t, but t2s finds few characters to change in it. The comparison with reference_t2s is correct, yet most of the traditional-to-simplified mapping probably never takes part in it.

For the phrase case I cannot simply use cmp as s2t does. A few of OpenCC's simplified forms lie outside GBK, and the tool leaves such a character as it is. The UTF-8 check already handles this with an inline Python comparison: the lengths must match, and a difference is allowed only where OpenCC's character is not encodable in GBK. The GBK check needs the same rule. Dropping unencodable characters with iconv -c would not do, because OpenCC's side would lose a character that the tool keeps. I prefer one copy of the rule, so the Python text becomes a constant, kAgreeWithinGbk, written to the scratch directory as agree.py and run for both encodings. A raw string also removes the need for escaped quotes.

Two characters show the effect. Suppose t2s on GBK returned its input untouched, so 發 stayed 發 where OpenCC gives 发. The present script still exits 0, because nothing compares that output. With the new check, the two characters differ and 发 is in GBK, so the script exits 7. For 騧, OpenCC gives 䯄, which GBK lacks. The tool keeps 騧, in_gbk returns False for 䯄, and the difference is accepted, exactly as on UTF-8 today.

Both sides of the new phrase comparison start from trad.gbk. OpenCC gets it decoded to UTF-8, and the tool's GBK output is decoded afterwards, so characters lost when the GBK files are made cannot cause a mismatch. A failing opencc keeps exit code 3. Code 7 covers the tool, the decoding of its output and the comparison, which keeps the GBK failure distinct from 5 for UTF-8 t2s and 6 for GBK s2t. The UTF-8 comparison keeps its rule and its code.

For the character case I build the traditional text with reference_s2t from the same poems and expect reference_t2s of that text. I also require the output to differ from its input, so the case cannot pass with nothing converted. The existing loop stays, since its simplified input still checks that t2s matches the exports on text it should mostly leave alone. I do not repeat the comparison with the phrase result on the new text, because the loop already shows that --characters selects a different mapping.

@@ -12,10 +12,22 @@
 namespace vantrel_test {
 namespace {
 
+// Compares two UTF-8 texts, the tool's and OpenCC's, character by character.
+// A few of OpenCC's simplified forms lie outside GBK (騧 -> 䯄); the tool
+// leaves such a character as it is, so only there may the two differ.
+constexpr char kAgreeWithinGbk[] = R"py(import sys
+ours, theirs = (open(f, encoding="utf-8").read() for f in sys.argv[1:])
+def in_gbk(c):
+    try: return len(c.encode("gbk")) > 0
+    except UnicodeEncodeError: return False
+sys.exit(len(ours) != len(theirs) or any(a != b and in_gbk(b) for a, b in zip(ours, theirs)))
+)py";
+
 // The poems hold many phrases whose characters map otherwise on their own
 // (白发, 北斗, 干戈, 百里).
 TEST(ScriptMapping, ByPhraseAgreesWithOpencc) {
     ScratchDir dir;
+    write_file(dir.file("agree.py"), kAgreeWithinGbk);
     const ToolResult r = run_shell(
         dir,
         "for f in /usr/share/games/fortunes/tang300 /usr/share/games/fortunes/song100; do\n"
@@ -23,18 +35,14 @@
         "  \"$VANTREL\" s2t --utf8 \"$f\" | cmp -s - trad.utf8 || exit 4\n"
         "  opencc -c t2s.json -i trad.utf8 -o simp.utf8 || exit 3\n"
         "  \"$VANTREL\" t2s --utf8 trad.utf8 > ours.utf8 || exit 5\n"
-        // A few of OpenCC's simplified forms lie outside GBK (騧 -> 䯄); the
-        // tool leaves such a character as it is.
-        "  python3 -c 'import sys\n"
-        "ours, theirs = (open(f, encoding=\"utf-8\").read() for f in sys.argv[1:])\n"
-        "def in_gbk(c):\n"
-        "    try: return len(c.encode(\"gbk\")) > 0\n"
-        "    except UnicodeEncodeError: return False\n"
-        "sys.exit(len(ours) != len(theirs) or any(a != b and in_gbk(b) for a, b in zip(ours, theirs)))\n"
-        "' ours.utf8 simp.utf8 || exit 5\n"
+        "  python3 agree.py ours.utf8 simp.utf8 || exit 5\n"
         "  iconv -c -f UTF-8 -t CP936 \"$f\" > simp.gbk\n"
         "  iconv -f CP936 -t UTF-8 simp.gbk | opencc -c s2t.json | iconv -c -f UTF-8 -t CP936 > trad.gbk\n"
         "  \"$VANTREL\" s2t simp.gbk | cmp -s - trad.gbk || exit 6\n"
+        "  iconv -f CP936 -t UTF-8 trad.gbk | opencc -c t2s.json > simp.utf8 || exit 3\n"
+        "  \"$VANTREL\" t2s trad.gbk > ours.gbk || exit 7\n"
+        "  iconv -f CP936 -t UTF-8 ours.gbk > ours.utf8 || exit 7\n"
+        "  python3 agree.py ours.utf8 simp.utf8 || exit 7\n"
         "done");
     EXPECT_EQ(r.exit_code, 0) << r.err;
 }
@@ -51,6 +59,14 @@
         EXPECT_EQ(r.out, std::string(sub) == "s2t" ? reference_s2t(gbk.out) : reference_t2s(gbk.out));
         EXPECT_NE(r.out, run_tool(dir, {sub, "poems.gbk"}).out);
     }
+    // The poems are simplified text, which leaves t2s little to do; their
+    // traditional form gives it a character to map in most lines.
+    const std::string trad = reference_s2t(gbk.out);
+    write_file(dir.file("trad.gbk"), trad);
+    const ToolResult r = run_tool(dir, {"t2s", "--characters", "trad.gbk"});
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, reference_t2s(trad));
+    EXPECT_NE(r.out, trad);
 }
 
 }  // namespace
